The meter-hold check in the audio loop tests drives the plug-in with single-precision blocks alone, although hosts may also process in double precision. If the double-precision entry failed to raise the meters, or cleared them at the start of a block, this check would still pass.

We want the same hold-until-read guarantee checked for double-precision processing, with the same levels and tolerances. We also want a case where the host switches from single to double precision and back before the editor reads the meters, with peaks from both kinds of block still held. The existing single-precision check should keep its name and its expectations.

The meter check sends one loud block and then two quieter ones through a local `process` function, and reads the meters at the end. That function takes `std::vector<float>` and always calls `plugin.processReplacing`, so every block in the check enters the engine in single precision. `Plugin` also has `processDoubleReplacing`, and it tells the host that either precision is acceptable. The editor's meters have to behave the same whichever entry the host uses, and this check says nothing about the double one.

From the engine's declarations I know that `processBlock` is a template on the sample type, so both entries probably run the same loop and the same meter update. I therefore expect the new cases to pass with the engine as it is. They are still worth having, because the two entries are separate overrides. One of them could later get its own conversion step or its own handling of the block peaks, and the present check would not notice.

The obvious alternative is to copy the meter test and change `float` to `double`. That would duplicate the loud samples, the quiet blocks and eight expectations, and the copies could drift apart. Instead I make `process` a template on `Sample` and move the body of the check into a template function, `checkMeterHold`, that both tests call. A gtest typed suite would also work, but it would change the name under which the existing test is run. With two plain `TEST` entries, `MetersHoldEachChannelsPeakUntilRead` keeps its name and a failure names the precision through the test that reports it.

Inside `process`, the choice of entry has to happen at compile time, because a `double**` cannot be passed to `processReplacing`. An `if constexpr` on `std::is_same_v<Sample, double>` does this, and it needs `<type_traits>`. The buffers, the pointer arrays and the final swaps are the same for both types, so they stay in one place. The side-chain pins keep receiving the same signal as the main pins, as they do today.

In the shared check only the signal vectors depend on the type. The `peaks` array stays `float`, because `readMeters` fills a `float[4]` whatever the host's precision. The literals keep their `f` suffix, so the double signal holds the widened float values and both instantiations present the same levels to the engine. For example, `r[200] = -0.6f` gives an expected right input peak of 0.6 in both, and the 1e-4 tolerance is far larger than any difference that conversion could add. The body uses only `EXPECT` macros, so moving it into a function does not change how a failure affects the rest of the check.

One case remains that neither instantiation covers, because each keeps to one precision throughout. A host may change precision between blocks, and the meters must then hold the larger peak from either kind. I add a separate test for this: a float block with 0.3 at sample 100 on the left, then a double block with -0.6 at sample 100 on the right, then a quiet float block at 0.05. The order matters, because it puts a switch in each direction between a loud sample and the reading.

With correct holding, this sequence reads about 0.3, 0.6, 0.3 and 0.6. If the double entry did not raise the meters, the right input would read about 0.1, which is the level of the first float block. If it cleared them first, the left input would read about 0.1, from the steady level of the double block itself. Both are far outside the tolerance, so each fault fails on a different channel. Today neither fault could show here, since no double block is ever sent.

The output meters need some care because of the limiter. At the default rate of 44100 Hz its lookahead is 128 samples, so a loud sample at position 100 should leave at around 228, well inside its own block of 512. The closing quiet block gives further room, in the same way as the later blocks of the existing check. All levels stay below full scale, so the limiter has no reason to reduce them and the output peaks should match the input peaks.

The comment at the top of the file describes the meter guarantee, so I extend it to say that it holds for whichever precision the host processes in. The bypass crossfade test goes through `host.process` and does not use the local function, so it needs no change.

@@ -1,9 +1,10 @@
 // The audio loop's bookkeeping that only shows over time: meters that hold
-// the block peaks until the editor reads them, and crossfades that start
-// from a long-settled state.
+// the block peaks until the editor reads them, whichever precision the host
+// processes in, and crossfades that start from a long-settled state.
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "PluginHost.h"
@@ -18,26 +19,32 @@
     return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
-void process(Plugin& plugin, std::vector<float>& l, std::vector<float>& r) {
-    std::vector<float> outL(l.size()), outR(r.size());
-    float* in[4] = {l.data(), r.data(), l.data(), r.data()};
-    float* out[2] = {outL.data(), outR.data()};
-    plugin.processReplacing(in, out, static_cast<int32_t>(l.size()));
+// Runs one block in place, through the host entry that takes `Sample`.
+template <typename Sample>
+void process(Plugin& plugin, std::vector<Sample>& l, std::vector<Sample>& r) {
+    std::vector<Sample> outL(l.size()), outR(r.size());
+    Sample* in[4] = {l.data(), r.data(), l.data(), r.data()};
+    Sample* out[2] = {outL.data(), outR.data()};
+    const int32_t frames = static_cast<int32_t>(l.size());
+    if constexpr (std::is_same_v<Sample, double>)
+        plugin.processDoubleReplacing(in, out, frames);
+    else
+        plugin.processReplacing(in, out, frames);
     l.swap(outL);
     r.swap(outR);
 }
-}  // namespace
 
-TEST(AudioLoop, MetersHoldEachChannelsPeakUntilRead) {
+template <typename Sample>
+void checkMeterHold() {
     Plugin plugin(quietHost);
-    std::vector<float> l(512, 0.1f), r(512, -0.2f);
+    std::vector<Sample> l(512, 0.1f), r(512, -0.2f);
     l[100] = 0.3f;
     r[200] = -0.6f;
     process(plugin, l, r);
     // Later blocks that stay quieter must not lower the held peaks; by their
     // end the loud samples have also left the limiter's lookahead.
     for (int b = 0; b < 2; ++b) {
-        std::vector<float> quietL(512, 0.05f), quietR(512, 0.05f);
+        std::vector<Sample> quietL(512, 0.05f), quietR(512, 0.05f);
         process(plugin, quietL, quietR);
     }
     // Unity gains, though the block's round-toward-zero mode leaves the
@@ -50,6 +57,30 @@
     EXPECT_NEAR(peaks[3], 0.6f, 1e-4f);  // output R
     plugin.readMeters(peaks);
     for (float p : peaks) EXPECT_EQ(p, 0.0f);
+}
+}  // namespace
+
+TEST(AudioLoop, MetersHoldEachChannelsPeakUntilRead) { checkMeterHold<float>(); }
+
+TEST(AudioLoop, MetersHoldEachChannelsPeakUntilReadInDoublePrecision) { checkMeterHold<double>(); }
+
+TEST(AudioLoop, MetersHoldPeaksWhenTheHostSwitchesPrecision) {
+    Plugin plugin(quietHost);
+    std::vector<float> l(512, 0.1f), r(512, 0.1f);
+    l[100] = 0.3f;
+    process(plugin, l, r);
+    std::vector<double> wideL(512, 0.1), wideR(512, 0.1);
+    wideR[100] = -0.6;
+    process(plugin, wideL, wideR);
+    // Back to single precision, quieter than both.
+    std::vector<float> quietL(512, 0.05f), quietR(512, 0.05f);
+    process(plugin, quietL, quietR);
+    float peaks[4];
+    plugin.readMeters(peaks);
+    EXPECT_NEAR(peaks[0], 0.3f, 1e-4f);  // input L, from the float block
+    EXPECT_NEAR(peaks[1], 0.6f, 1e-4f);  // input R, from the double block
+    EXPECT_NEAR(peaks[2], 0.3f, 1e-4f);  // output L
+    EXPECT_NEAR(peaks[3], 0.6f, 1e-4f);  // output R
 }
 
 TEST(AudioLoop, BypassAfterALongSettledStretchStillFadesOverOneTick) {
